A variable listener reads its variable when it is enabled, so a variable set or replaced while it is enabled takes effect only from the next enabling. The variable tests do not pin this down, and a change in that timing would go unnoticed. Cover both a replaced variable and a listener that starts without one and is given one later, including that the latter then works without a further error.

VariableEventListener subscribes in OnEnable, using whatever its variable field holds at that moment, and drops the subscription in OnDisable. Assigning the field in between has no immediate effect. A comment in the listener's header states this as intended behaviour, so anyone who wires listeners from code depends on it. The test for an unbound listener stops once it has found the error "No variable to listen to". It does not keep the component that AddComponent returns, so it says nothing about whether that listener can recover.

Two situations matter, and they fail in different ways. With a replaced variable, the old subscription has to stay active until the listener is disabled and must then be gone. With a variable supplied late, there is no subscription to drop, so disabling has to be harmless and enabling has to succeed this time. I give the replacement its own test, because it needs two variables and a listener that is bound correctly from the start. The late variable belongs in the existing unbound test, which already produces the right starting state. Making the listener react at once to a changed field would be a different design and would contradict the header, so I only pin the present behaviour.

For the replacement, the listener is enabled with `before`, and then its field is pointed at `after`. Assigning 1 to `before` and 2 to `after` must leave `heard` as {1}. After disabling and enabling, assigning 3 to `before` and 4 to `after` must give {1, 4}. Using four different numbers means a failure shows which variable was heard and in which phase. I also check that `before` has no subscribers left, since a leftover one would keep a callback in an asset that may outlive the listener. The listener is created inside an AwakeBatch, because otherwise it would be enabled before its variable is set.

For the unbound listener, the existing test gives the same verdict whether or not a later variable is ever picked up. In the extended test, one Raise after the field is set must leave `heard` at 0, and one Raise after re-enabling must bring it to 1. If OnEnable subscribed only the first time, the second check would fail; if the field took effect at once, the first would. This also sends an event through a VoidVariableListener to its Response, with the void payload type.

The log needs some care. VoidVariable::Raise writes an ordinary log entry each time, so I count only errors. I clear the capture after the first error has been checked, so that the final count of 0 covers just the period after the variable was supplied. The check that the error is reported stays as it is, and the listener itself needs no change, because these expectations follow from its current code.

@@ -116,6 +116,31 @@
     ev.Raise();
     EXPECT_EQ(log.Count(engine::LogType::Log), 2u);
     EXPECT_TRUE(log.Contains("Void Variable Event: OpenShop Raised"));
+}
+
+TEST_F(VariablesTest, ReplacedVariableIsFollowedFromTheNextEnabling) {
+    auto& before = MakeAsset<IntVariable>("Before");
+    auto& after = MakeAsset<IntVariable>("After");
+    IntVariableListener* l = nullptr;
+    {
+        engine::AwakeBatch batch(&hw.GetWorld());
+        l = hw.GetWorld().CreateObject("Rebound").AddComponent<IntVariableListener>();
+        l->variable = &before;
+    }
+    std::vector<int> heard;
+    l->Response.AddListener([&](int v) { heard.push_back(v); });
+    // The subscription made on enabling stays with the first variable.
+    l->variable = &after;
+    before.SetValue(1);
+    after.SetValue(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    before.SetValue(3);
+    after.SetValue(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+    EXPECT_EQ(before.OnValueChanged.Count(), 0u);
 }
 
 TEST_F(VariablesTest, ListenersForwardWhileEnabled) {
@@ -171,8 +196,22 @@
     engine::LogCapture log;
     // Added without a batch, so it is enabled during the call with no variable set. The log
     // capture therefore has to exist before this line.
-    hw.GetWorld().CreateObject("Unbound").AddComponent<VoidVariableListener>();
+    auto* l = hw.GetWorld().CreateObject("Unbound").AddComponent<VoidVariableListener>();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "No variable to listen to"));
+
+    // A variable set afterwards is heard once the listener is enabled again, without an error.
+    log.Clear();
+    auto& ev = MakeAsset<VoidVariable>("Late");
+    int heard = 0;
+    l->Response.AddListener([&](Gearkit::Types::Void) { ++heard; });
+    l->variable = &ev;
+    ev.Raise();
+    EXPECT_EQ(heard, 0);
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    ev.Raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 }  // namespace
